An Intel HEX file saved as UTF-16, as some editors and shell redirections do, is refused today as damaged at its first line, although its records are sound. `read_hex_file` should accept a file that starts with the UTF-16 byte-order mark, in either byte order, and load the same image and report the same line numbers as for the plain text. Characters outside ASCII must never pass for part of a record, and a file that ends in the middle of a character must not have that character accepted. The size limit keeps counting bytes on disk. Plain and UTF-8 files must read as before.

The reader already takes some care over how a text file was saved. On the first piece it compares three bytes with the UTF-8 byte-order mark and, when they match, starts parsing at offset 3. Its comment gives the reason: the mark would otherwise hide the first record. That is the only mark it knows. A file saved as UTF-16 starts with FF FE or FE FF, matches nothing there, and goes to the parser as raw bytes.

The rules at the top of the file then settle the outcome. A line that holds a ':' must be one whole record from its first character. In a UTF-16 file the first line starts with a mark byte and each ASCII character carries a zero byte beside it, so no line can be a whole record. `bad_record_line` is how callers learn that a file is damaged, so the user is told that line 1 is bad. In an editor that line looks perfectly good, which makes the message hard to act on.

Take the smallest useful file, the end record `:00000001FF` with CR LF, saved as little-endian UTF-16. It has 28 bytes: two for the mark and 26 for the 13 characters. Under the present lines `have` is 28 and `from` stays 0, because the first bytes are FF FE and not EF BB BF. The parser meets FF where it wants ':', finds a ':' later in the same line, and the line counts as malformed.

With the new lines, `read_mark` reads two bytes, recognises FF FE, sets the encoding and returns 0, since no text has been read yet. `read_utf16` then asks for 8192 bytes, gets 26, and writes 13 characters into the buffer. The loop sees `got` as 13, and the buffer holds exactly what the plain file would have put there. From that point nothing in the loop has to know which encoding the file had.

That is the main reason for converting at the point of reading. The alternative is to teach the line decoders about two-byte characters, but their speed probably depends on the compact layout, and `decode_hex_line` and `decode_hex_line_fast` are also called on plain text from outside the reader. Converting the whole file before parsing would need a second large buffer. Converting while each piece is read needs only 8192 bytes on the stack.

A tempting shortcut is to drop every zero byte. It would work for pure ASCII, but it is wrong for anything else. The character U+0A3A is stored in little-endian order as 3A 0A, which would become a ':' followed by a line feed that the file does not contain. So `narrow` assembles each 16-bit unit first. Units below 0x80 become that ASCII character, and every other unit becomes `NOT_ASCII`, a question mark, which is neither a digit, a blank, a line end nor a ':'. A comment line with accented letters therefore remains a line that is only counted, while a foreign character inside a record makes that record bad.

The end of the file needs some thought. The loop decides `at_end` by comparing `got` with the room it offered, so `read_text` has to fill that room completely unless the file is over. `read_utf16` therefore keeps reading until `want` characters are in or a read comes back short. Each request is an even number of bytes, so an odd count can only come from a short read, which means the file ends in the middle of a character.

I do not want to drop that last half character silently. If the final F of the checksum in the end record has lost its second byte, dropping it or guessing it would hide the damage. Writing `NOT_ASCII` in its place leaves a character that fails the digit test, so the record is refused. The extra character cannot overrun the buffer: when the count is odd, at least one of the requested characters has not been filled.

The UTF-8 check could stay in the loop, but then two places would look at the first bytes of the file, one before and one after conversion. I prefer to have `read_mark` handle all three marks. It reads a third byte only when the first two are EF BB. Bytes that turn out not to be a mark stay at the start of the buffer and are counted as text. `first_piece` then has no purpose and goes away, and `from` is left to the code that passes over the rest of a long line.

For plain files this gives the same text. A file that starts with ':' has its first two bytes read into the buffer, and the following bytes go directly after them. A file of only EF BB gets a third read that returns 0, so both bytes remain text, just as the present check requires `have >= 3` before it skips anything. A complete UTF-8 mark is consumed before the buffer is filled, instead of being stepped over afterwards.

The size check needs a decision. `total` is compared with `HEX_FILE_MAX`, which is defined in bytes, and `got` is now a count of characters. Adding characters would let a growing UTF-16 file reach twice the limit. I therefore keep the byte count in `TextSource`, where every read passes through `read_bytes`. The consequence is that a UTF-16 file may hold about half as many characters as a plain one. The limit is sixteen characters for each image byte, so ordinary firmware files still fit easily.

Some inputs remain refused on purpose. UTF-16 without a mark is not guessed at, because a wrong guess about firmware is worse than a refusal. Little-endian UTF-32 also starts with FF FE, but after the mark it yields a zero character before the first ':', so its first line is still not a record. One case does change in the other direction: a single-byte file whose leading comment happens to begin with the bytes FF FE is now taken for UTF-16. That is an improbable start for a HEX file, and the mark is the only evidence available.

Read errors keep their meaning. `read_mark`, `read_utf16` and `read_text` all pass -1 upwards, so the loop still notes the line after the last one seen and stops. Looking for the mark inside the first `read_text` call, and not in `read_hex_file` before the loop, means that a failure on the very first bytes takes the same route as any later one.

Tests should write one file as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, then compare `bytes`, `lowest`, `highest`, `line_count` and `bad_record_line` across all four. The file should be long enough to need several pieces, so that a CR LF falls across a boundary at some length. Further cases are a comment containing U+0A3A, which must leave `bad_record_line` at 0, a foreign character inside a record, and a file that loses the last byte of its final checksum digit; the last two must be reported as bad.

@@ -1,5 +1,7 @@
 // Intel HEX reader: fills a FirmwareImage from a HEX file.
 //
+// The file holds one byte a character, or UTF-16 when it starts with the byte-order mark of
+// either byte order; UTF-16 is brought to one byte a character as it is read.
 // The file is read in pieces into a fixed buffer and parsed in place. Each line is one record;
 // a line is ended by LF, CR LF or a lone CR. Lines without any ':' are not records and are
 // only counted. A line that holds a ':' must be one whole record from its first character:
@@ -97,6 +99,111 @@
         got += size_t(n);
     }
     return (long long)got;
+}
+
+// How the file's characters are stored, as the byte-order mark at its start tells.
+enum class Encoding : uint8_t {
+    BYTES,       // one byte a character: no mark, or the UTF-8 one
+    UTF16_LE,
+    UTF16_BE,
+};
+
+// The open file, read as text of one byte a character whatever its encoding.
+struct TextSource {
+    int fd;
+    uint64_t total = 0;        // bytes of the file read so far, a mark included
+    bool started = false;      // the byte-order mark has been looked for
+    Encoding encoding = Encoding::BYTES;
+};
+
+// What stands for a UTF-16 character outside ASCII: no digit, blank, line end or ':', so that
+// it is harmless in a line of other text and spoils a record.
+constexpr char NOT_ASCII = '?';
+// Bytes of UTF-16 read at a time; even, so that only the end of the file can split a character.
+constexpr size_t UTF16_PIECE = 1 << 13;
+static_assert(UTF16_PIECE % 2 == 0);
+
+// read_fully, counting what was read.
+long long read_bytes(TextSource& source, char* to, size_t want)
+{
+    const long long got = read_fully(source.fd, to, want);
+    if (got > 0)
+        source.total += uint64_t(got);
+    return got;
+}
+
+// Looks for a byte-order mark, which would hide the first record, in the first bytes of the
+// file. They are read to `to` (at most 3). A mark sets the encoding and is passed over; bytes
+// that are no mark are text and stay. The count of bytes that stay, or -1 on an error.
+long long read_mark(TextSource& source, char* to)
+{
+    const long long got = read_bytes(source, to, 2);
+    if (got < 2)
+        return got;
+    if (std::memcmp(to, "\xFF\xFE", 2) == 0) {
+        source.encoding = Encoding::UTF16_LE;
+        return 0;
+    }
+    if (std::memcmp(to, "\xFE\xFF", 2) == 0) {
+        source.encoding = Encoding::UTF16_BE;
+        return 0;
+    }
+    if (std::memcmp(to, "\xEF\xBB", 2) != 0)
+        return got;
+    const long long third = read_bytes(source, to + 2, 1);
+    if (third < 0)
+        return -1;
+    if (third == 1 && to[2] == '\xBF')
+        return 0;
+    return got + third;
+}
+
+// `count` UTF-16 units to one byte each.
+void narrow(const char* units, size_t count, bool big_endian, char* to)
+{
+    const size_t high = big_endian ? 0 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = uint32_t(uint8_t(units[2 * i + high])) << 8 | uint8_t(units[2 * i + 1 - high]);
+        to[i] = unit < 0x80 ? char(unit) : NOT_ASCII;
+    }
+}
+
+// Reads until `want` characters of UTF-16 are in or the file ends; the count, or -1 on an error.
+long long read_utf16(TextSource& source, char* to, size_t want)
+{
+    char units[UTF16_PIECE];
+    size_t got = 0;
+    while (got < want) {
+        const size_t ask = std::min(sizeof units, 2 * (want - got));
+        const long long n = read_bytes(source, units, ask);
+        if (n < 0)
+            return -1;
+        const size_t whole = size_t(n) / 2;
+        narrow(units, whole, source.encoding == Encoding::UTF16_BE, to + got);
+        got += whole;
+        if (n % 2 != 0)
+            to[got++] = NOT_ASCII;   // the file ends inside a character: it must not look whole
+        if (size_t(n) < ask)
+            break;
+    }
+    return (long long)got;
+}
+
+// Reads until `want` characters (3 or more the first time) are in or the file ends; the count
+// read, or -1 on an error. A byte-order mark is not part of the text.
+long long read_text(TextSource& source, char* to, size_t want)
+{
+    long long got = 0;
+    if (!source.started) {
+        source.started = true;
+        got = read_mark(source, to);
+        if (got < 0)
+            return -1;
+    }
+    const size_t left = want - size_t(got);
+    const long long more = source.encoding == Encoding::BYTES ? read_bytes(source, to + got, left)
+                                                              : read_utf16(source, to + got, left);
+    return more < 0 ? -1 : got + more;
 }
 
 inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -334,26 +441,24 @@
     image->bad_record_line = 0;
 
     Reading reading{image};
+    TextSource source{fd};
 
     size_t carry = 0;          // bytes of an unfinished line at the start of the buffer
     bool passing_over = false; // inside the rest of a line too long for the buffer
-    bool first_piece = true;
     bool done = false;         // the end record has been read
-    uint64_t total = 0;        // bytes read so far
     HexResult result = HEX_READ;
     for (;;) {
         if (close_pending()) {
             result = HEX_CLOSED;
             break;
         }
-        long long got = read_fully(fd, file_buffer + carry, BUFFER_SIZE - carry);
+        long long got = read_text(source, file_buffer + carry, BUFFER_SIZE - carry);
         if (got < 0) {
             // What was read cannot be trusted to be the whole file.
             note_bad(image, reading.line + 1);
             break;
         }
-        total += uint64_t(got);
-        if (total > HEX_FILE_MAX) {   // it has grown since it was looked at
+        if (source.total > HEX_FILE_MAX) {   // it has grown since it was looked at
             result = HEX_TOO_LARGE;
             break;
         }
@@ -361,10 +466,6 @@
         size_t have = carry + size_t(got);
         char* const buf = file_buffer;
         size_t from = 0;
-        // A byte-order mark, as some editors write one, would hide the first record.
-        if (first_piece && have >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0)
-            from = 3;
-        first_piece = false;
         if (passing_over) {
             for (; from < have && !is_line_end(buf[from]); ++from)
                 if (buf[from] == ':')
